The Spline tests read only the point count inside a change handler. That count would be right even if the point distances were still those from before the edit, and a follower such as LinearCursor needs correct distances to know which points it has passed. Please make the tests check that each announced edit already shows the new distances. Also cover edits with an out-of-range index, which must throw, announce nothing and leave the path alone. For a cloned spline, check that its own subscriber hears its own edits and that edits to the original do not reach it.

The event test subscribes a handler that stores the kind and index of each change and then calls spline.Count(). Its comment says that this proves the order, because the first add must already show 1 and Clear must show 0. That is true for the list of points, but it is the weakest thing a handler can read. Count() is just the size of the point vector, so it is right as soon as the vector has changed.

The distances work differently. SplinePath caches lengths, pieces and point distances, and rebuilds them on the first query after the points changed, guarded by a dirty mark. If an edit changed the vector but did not set that mark, Count() would still be correct while PointDistance() answered from the old path. The present handler cannot notice this. It also never queries a distance, so no cache is built between two edits that could go stale.

This matters because of who listens. The Spline header says that Changed is raised after the path has changed so that a follower such as the LinearCursor can keep track of the points it has passed. Such a follower probably compares its own distance with the distances of the points, so a stale answer inside the handler would make it count a point twice or miss one.

I considered recording only Length() next to the count. That would be a small step, but the length is blind to some of the edits in this test. With points at z 0 and z 1, inserting one at z 0.5 leaves the length at 1, and the later removal of an inner point leaves it at 3. The list of point distances changes in both cases, so I record the whole list of distances at each announcement. This also covers the length, because the last point's distance is the length of the path.

The insertion at index 1 shows the difference. Under the present lines its handler call records the pair Inserted, 1 and the count 3, and nothing more. With the distances recorded, the same call must also yield 0, 0.5 and 1. A stale cache would still hold only the two values 0 and 1 from the previous announcement, so the comparison could not succeed. Because the handler reads the distances every time, each later edit meets a freshly built cache that it has to invalidate.

The expected distances can be compared exactly. The points lie on the z axis at multiples of a half, so every segment length and every sum has an exact float representation. After the first point is moved to z -1, the list is 0, 1.5, 2 and 3. After the removal it is 0, 1.5 and 3, and after Clear it is empty. The existing expectations for kinds, indexes and counts stay as they are, only read from the shared record.

The second gap is the refused edit. The header promises std::out_of_range for a bad index, and it promises that Changed follows a change of the path. Together these mean that a refused edit must stay silent, since a follower that heard of an insertion which never happened would shift its own position. For a path of two points I use -1 and 3 for InsertPoint, because 2 is a valid append there. For SetPoint and RemovePoint I use 2, the first index past the end. Afterwards the record must be empty, the count must be 2 and the length must still be 2.

The clone test looks at independence from one side only. It clears the copy and checks that the original's subscriber stays at two calls and that the original keeps its two points. It says nothing about whether the copy's own event works, or whether the original's later edits leak into the copy. If I subscribe to the copy, append a point at z 9 and then clear it, the record must hold Added at index 2 with distances 0, 7 and 9, followed by Cleared at -1 with no distances. Removing a point from the original afterwards must raise its own call count to 3 and leave the copy's record unchanged.

All three tests need the same subscription, so the recording belongs in the fixture rather than being written out in each test. It takes the spline to watch as an argument, because the clone test has to watch the copy and not the fixture's own spline. The copy is not attached to any game object, so the recorder must not ask for world positions, which go through the object's transform. PointDistance() works on the local path only and is safe for both.

The record is a local of each test and the handler holds a reference to it, just as the present handlers refer to locals. No edits take place after a test body ends, so the handler is not called with a dead reference. The new checks need std::out_of_range, so stdexcept is included, and utility is included for std::pair, which the file already uses. The comment at the top of the file should also mention the distances and the refused edits, so that it still describes what the cases do.

@@ -2,7 +2,8 @@
  * Checks the Spline component, which puts a path of local points on a game object and answers in
  * world space through that object's transform. The fixture provides an engine and one object with
  * an empty spline, and each test adds its own points. The cases compare local and world answers
- * under rotation and scale, record the change events that edits raise, and clone the component.
+ * under rotation and scale, record the change events that edits raise together with the point
+ * distances a handler reads, try edits that are out of range, and clone the component.
  */
 #include "SplineTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "engine/spline/Spline.h"
 #include "engine/runtime/Engine.h"
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace spline_test {
@@ -23,6 +26,23 @@
     SceneManager& scenes = engine.Get<SceneManager>();
     GameObject* track = GameObject::Create("track");
     Spline& spline = track->AddComponent<Spline>();
+
+    // What a subscriber reads while a change is announced, one entry per announcement. Reading
+    // inside the handler proves the order: the path must already be as the edit left it.
+    struct ChangeRecord {
+        std::vector<std::pair<SplineChangeKind, int>> changes;
+        std::vector<int> counts;
+        std::vector<std::vector<float>> distances;  // PointDistance of every point
+    };
+
+    static void Record(Spline& source, ChangeRecord& into) {
+        source.Changed.Subscribe([&source, &into](const SplineChange& c) {
+            into.changes.emplace_back(c.kind, c.index);
+            into.counts.push_back(source.Count());
+            auto& distances = into.distances.emplace_back();
+            for (int i = 0; i < source.Count(); ++i) distances.push_back(source.PointDistance(i));
+        });
+    }
 };
 
 TEST_F(SplineTest, AnswersInWorldSpaceForPointsInLocalSpace) {
@@ -50,14 +70,8 @@
 }
 
 TEST_F(SplineTest, EveryEditIsAnnouncedAfterItHappened) {
-    std::vector<std::pair<SplineChangeKind, int>> seen;
-    std::vector<int> counts;
-    spline.Changed.Subscribe([&](const SplineChange& c) {
-        seen.emplace_back(c.kind, c.index);
-        // Reading the count inside the handler proves the order: the first add must already show
-        // 1, and Clear must show 0.
-        counts.push_back(spline.Count());
-    });
+    ChangeRecord seen;
+    Record(spline, seen);
     spline.AddPoint({0, 0, 0});
     spline.AddPoint({0, 0, 1});
     spline.InsertPoint(1, SplinePoint{{0, 0, 0.5f}});
@@ -68,10 +82,31 @@
     using K = SplineChangeKind;
     // Inserting at index 3 of 3 points is reported as Added, and Clear, which concerns no single
     // point, carries the index -1.
-    EXPECT_EQ(seen, (std::vector<std::pair<K, int>>{
+    EXPECT_EQ(seen.changes, (std::vector<std::pair<K, int>>{
                         {K::Added, 0}, {K::Added, 1}, {K::Inserted, 1}, {K::Added, 3}, {K::Moved, 0}, {K::Removed, 2},
                         {K::Cleared, -1}}));
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 4, 3, 0}));
+    EXPECT_EQ(seen.counts, (std::vector<int>{1, 2, 3, 4, 4, 3, 0}));
+    // The distances are cached, so each edit has to drop those read at the announcement before
+    // it. The insertion at 1 and the removal keep the length, but not these lists. Multiples of
+    // a half are exact in a float.
+    EXPECT_EQ(seen.distances, (std::vector<std::vector<float>>{
+                        {0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f, 2.0f},
+                        {0.0f, 1.5f, 2.0f, 3.0f}, {0.0f, 1.5f, 3.0f}, {}}));
+}
+
+TEST_F(SplineTest, RefusedEditThrowsAndIsNotAnnounced) {
+    spline.AddPoint({0, 0, 0});
+    spline.AddPoint({0, 0, 2});
+    ChangeRecord seen;
+    Record(spline, seen);
+    const SplinePoint stray{{0, 0, 9}};
+    EXPECT_THROW(spline.InsertPoint(-1, stray), std::out_of_range);
+    EXPECT_THROW(spline.InsertPoint(3, stray), std::out_of_range);  // 2 would append
+    EXPECT_THROW(spline.SetPoint(2, stray), std::out_of_range);
+    EXPECT_THROW(spline.RemovePoint(2), std::out_of_range);
+    EXPECT_TRUE(seen.changes.empty());
+    EXPECT_EQ(spline.Count(), 2);
+    EXPECT_FLOAT_EQ(spline.Length(), 2.0f);
 }
 
 TEST_F(SplineTest, InstantiatedCopyHasThePointsAndNoneOfTheSubscribers) {
@@ -83,11 +118,20 @@
     auto& copied = static_cast<Spline&>(*copy);
     EXPECT_EQ(copied.Count(), 2);
     EXPECT_FLOAT_EQ(copied.Length(), 7.0f);
+    ChangeRecord seen;
+    Record(copied, seen);
+    copied.AddPoint({0, 0, 9});
     copied.Clear();
-    // The two calls come from the two points added before cloning. Clearing the copy neither
+    // The two calls come from the two points added before cloning. Editing the copy neither
     // reaches this subscriber nor touches the original's points.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(spline.Count(), 2);
+    // Nor does an edit of the original reach the copy's subscriber, which heard its own two.
+    spline.RemovePoint(0);
+    EXPECT_EQ(calls, 3);
+    using K = SplineChangeKind;
+    EXPECT_EQ(seen.changes, (std::vector<std::pair<K, int>>{{K::Added, 2}, {K::Cleared, -1}}));
+    EXPECT_EQ(seen.distances, (std::vector<std::vector<float>>{{0.0f, 7.0f, 9.0f}, {}}));
 }
 
 }  // namespace
